The runner's end-to-end tests mostly search the output for wanted text, so a surplus report or DIFFERS line goes unnoticed. The expectations test also puts both kinds of mismatch into one file, so its exit status of 1 does not show that either kind is enough to fail a run. Make the tests check how many verdict and DIFFERS lines appear, and check each direction of mismatch alone as well as together. The drive 8 test should show that only the entry with the right name passes, and the SYS start test should also cover a program that reports 255.

The weak spot in these tests is what they do not notice. The report test walks through a table of lines and calls `run.output.find(line, position)`, then moves `position` to `found + 1`. That proves that each wanted line is present and in order. It says nothing about text between two matches, so an entry reported twice, or a stray verdict, passes unseen.

The expectations test has a more serious gap. Its comment says that an entry that passes but is listed, and one that fails but is not listed, "both count". The `wrong` file contains both mistakes at once, and the test then expects status 1. If the runner printed both DIFFERS lines but let only one of the two kinds affect its exit status, this test would still succeed. A script that relies on the exit status would then miss the other kind.

The fix for that is to run the comparison with one mistake at a time. The present strings suit this well. `truth` and `wrong` share their last three lines, and they differ only in the first: `truth` lists the failing self-test, while `wrong` lists a passing one as FAIL. So I can name these pieces `failing`, `claimed` and `others`, and build each expectations file by concatenation.

That gives four files. `failing + others` is the correct one and has the same content as today's `truth`. `claimed + failing + others` adds only a passing entry listed as FAIL. `others` alone leaves out only the failing entry. `claimed + others` is exactly today's `wrong`, in the same line order, so the combined case stays covered.

I considered a shorter entry list for the single-direction runs, since each one starts the runner on the whole list again. I prefer to keep the same list. The correct file gives status 0 on it, so any change in the result comes from the one line that differs between the expectations files. It costs two more runner invocations, which already use `--jobs 3`, and I accept that. I also avoid an empty expectations file, because I would have to check how the runner treats one; `others` always has three lines.

For the counting I want a small helper, `countOf`, that returns how often a piece of text occurs without overlap. Splitting the output into lines and parsing the verdicts would be the heavier alternative. It would force me to fix the complete line format in the test, including diagnostics that the runner may print around the verdicts. Counting a distinctive prefix such as `PASS ./` needs no such assumption. Each search continues after the previous match, so the loop ends as long as the searched text is not empty, and every caller passes a non-empty string.

In the report test the counts are five for `PASS ./`, one for `FAIL ./`, one for `TIMEOUT ./` and two for `SKIP ./`. They add up to nine, which should be the number of entries in the list, and they should agree with the summary that the test already looks for. I leave the ordered search as it is, because order and exact text still matter there. The counts only add the statement that there is nothing extra.

Take an output in which one passing entry is printed twice. Under the present loop the search finds the first copy, moves on and finds all later lines, so the test succeeds. With the counts, `countOf(run.output, "PASS ./")` gives 6 instead of 5, and the check fails with the whole output attached.

For the expectations, take the file that lists `c64-pass.prg` at limit 10000000 as FAIL and is otherwise correct. Today no run uses such a file. In the new test it must give status 1, one line saying `expected FAIL, got PASS`, and one `DIFFERS: ` in total. With `others` alone, the status must again be 1, and the only DIFFERS line must be the one for `c64-fail.prg` saying `expected PASS, got FAIL`. The combined file must give each of these once and two in total.

The total matters as much as the specific line. The entries in `others` are listed rightly, so a DIFFERS line for any of them would be an error of the runner. Today the combined run would not reveal it, since it only searches for the two wanted lines. In the correct run I expect a count of zero as well as status 0, and I attach the output to the status check, which at present prints nothing useful when it fails.

The drive 8 test has the same one-sided shape. It finds a PASS line and the message about `NOSUCH`, but it would also accept an output where the `NOSUCH` entry is complained about and still passes. I add that `PASS ./` occurs once and that there is no complaint about `C64-PASS`. I do not check the exit status here, because these lines do not show which verdict a missing file gets, and I do not want to guess it.

The SYS start test shows that a program with the refused start line reports 0. Zero is also the value that a runner might produce by default, so it is weak evidence that the program's own value reaches the report. A second copy that stores 255 closes that gap. I give its entry `expect:error`, so it should count as a pass while showing 255, and the existing check for status 0 stays valid for the whole run.

To make the second copy I do not want to repeat the byte table. The array only has to lose its `const`. The machine code is the last eight bytes, beginning with the LDA opcode, so the operand is at `sizeof(prg) - 7`. That offset would silently go wrong if someone extended the code later, so I assert that the byte before it is `0xA9` before I overwrite the operand with `0xFF`. The first file is already written by then, because the temporary stream closes at the end of its statement.

Two comments need to follow. The one at the top of the file should say that each direction is checked alone and that the lines are counted, and the one above the SYS test should mention both reported values. The existing wanted texts all remain in the tests, though the two DIFFERS searches become counts of exactly one, which is stricter than finding at least one. Everything stays within the test code, so the runner itself does not change.

@@ -1,5 +1,6 @@
 // The runner end to end on a small list: the report lines, the summary, expected time-outs, and the
-// comparison with an expectations file in both directions.
+// comparison with an expectations file in both directions, each alone and both together. Lines are also
+// counted, so that one too many is noticed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,6 +31,13 @@
   const int status = pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// How often a (non-empty) part stands in the text: a search for a wanted line does not notice a second one.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 struct RunnerFixture : ::testing::Test {
@@ -80,32 +88,53 @@
     ASSERT_NE(found, std::string::npos) << "missing in order: " << line << "\n" << run.output;
     position = found + 1;
   }
+  // One line for each entry and no more.
+  EXPECT_EQ(countOf(run.output, "PASS ./"), 5u) << run.output;
+  EXPECT_EQ(countOf(run.output, "FAIL ./"), 1u) << run.output;
+  EXPECT_EQ(countOf(run.output, "TIMEOUT ./"), 1u) << run.output;
+  EXPECT_EQ(countOf(run.output, "SKIP ./"), 2u) << run.output;
 }
 
 TEST_F(RunnerFixture, ExpectationsMustMatchInBothDirections) {
   const std::string list = write("list.txt", kList);
   const std::string root = " --root " MORVEX_SHARED_DIR "/testprogs --jobs 3 --prg-start copy";
-  const std::string truth =
-      "./testbench/selftest/,c64-fail.prg,exitcode,10000000 # FAIL a self-test that must fail\n"
+  // Rightly listed as failing, and wrongly so.
+  const std::string failing =
+      "./testbench/selftest/,c64-fail.prg,exitcode,10000000 # FAIL a self-test that must fail\n";
+  const std::string claimed =
+      "./testbench/selftest/,c64-pass.prg,exitcode,10000000 # FAIL claimed to fail\n";
+  // The entries that each file below lists rightly.
+  const std::string others =
       "./testbench/selftest/,c64-pass.prg,exitcode,100000 # TIMEOUT the limit is below the boot time\n"
       "./testbench/selftest/,c64-pass.prg,exitcode,10000000,tape-turbo # SKIP an option the bench does not know\n"
       "./testbench/selftest/,c64-pass.prg,exitcode,10000000,vicii-pal,vicii-new # SKIP 8565 not emulated\n";
-  EXPECT_EQ(runRunner(list + root + " --expected " + write("truth.txt", truth)).status, 0);
+  const std::string compare = list + root + " --expected ";
+  const RunResult agreed = runRunner(compare + write("truth.txt", failing + others));
+  EXPECT_EQ(agreed.status, 0) << agreed.output;
+  EXPECT_EQ(countOf(agreed.output, "DIFFERS: "), 0u) << agreed.output;
 
-  // An entry that passes but is listed, and one that fails but is not listed, both count.
-  const std::string wrong =
-      "./testbench/selftest/,c64-pass.prg,exitcode,10000000 # FAIL claimed to fail\n"
-      "./testbench/selftest/,c64-pass.prg,exitcode,100000 # TIMEOUT the limit is below the boot time\n"
-      "./testbench/selftest/,c64-pass.prg,exitcode,10000000,tape-turbo # SKIP an option the bench does not know\n"
-      "./testbench/selftest/,c64-pass.prg,exitcode,10000000,vicii-pal,vicii-new # SKIP 8565 not emulated\n";
-  const RunResult run = runRunner(list + root + " --expected " + write("wrong.txt", wrong));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.output.find("DIFFERS: ./testbench/selftest/,c64-pass.prg,exitcode,10000000: expected FAIL, got PASS"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("DIFFERS: ./testbench/selftest/,c64-fail.prg,exitcode,10000000: expected PASS, got FAIL"),
-            std::string::npos)
-      << run.output;
+  // An entry that passes but is listed is enough to fail the run.
+  const std::string passDiffers =
+      "DIFFERS: ./testbench/selftest/,c64-pass.prg,exitcode,10000000: expected FAIL, got PASS";
+  const RunResult listed = runRunner(compare + write("listed.txt", claimed + failing + others));
+  EXPECT_EQ(listed.status, 1) << listed.output;
+  EXPECT_EQ(countOf(listed.output, passDiffers), 1u) << listed.output;
+  EXPECT_EQ(countOf(listed.output, "DIFFERS: "), 1u) << listed.output;
+
+  // So is one that fails but is not listed.
+  const std::string failDiffers =
+      "DIFFERS: ./testbench/selftest/,c64-fail.prg,exitcode,10000000: expected PASS, got FAIL";
+  const RunResult unlisted = runRunner(compare + write("unlisted.txt", others));
+  EXPECT_EQ(unlisted.status, 1) << unlisted.output;
+  EXPECT_EQ(countOf(unlisted.output, failDiffers), 1u) << unlisted.output;
+  EXPECT_EQ(countOf(unlisted.output, "DIFFERS: "), 1u) << unlisted.output;
+
+  // Together, neither hides the other.
+  const RunResult both = runRunner(compare + write("wrong.txt", claimed + others));
+  EXPECT_EQ(both.status, 1) << both.output;
+  EXPECT_EQ(countOf(both.output, passDiffers), 1u) << both.output;
+  EXPECT_EQ(countOf(both.output, failDiffers), 1u) << both.output;
+  EXPECT_EQ(countOf(both.output, "DIFFERS: "), 2u) << both.output;
 }
 
 // An entry whose comment names the file to load it by is loaded by that name from drive 8 (the program
@@ -118,13 +147,16 @@
   const RunResult run = runRunner(list + " --root " MORVEX_SHARED_DIR "/testprogs --jobs 2 --prg-start copy");
   EXPECT_NE(run.output.find("PASS ./testbench/selftest/c64-pass.prg - 0\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("drive 8 did not find \"NOSUCH\""), std::string::npos) << run.output;
+  // The program is the same in both entries, so the name alone decides which of them passes.
+  EXPECT_EQ(countOf(run.output, "did not find \"C64-PASS\""), 0u) << run.output;
+  EXPECT_EQ(countOf(run.output, "PASS ./"), 1u) << run.output;
 }
 
 // A start line that the free BASIC refuses but the original runs: the original leaves the line at the SYS
 // ("10 SYS(2072):PW.SOFT."), the free one answers RUN with ?SYNTAX ERROR. The copied program is then started
-// by the SYS typed at the prompt, and reports 0 through the debug cartridge.
+// by the SYS typed at the prompt, and reports through the debug cartridge: 0, and 255 from a second copy.
 TEST_F(RunnerFixture, AStartLineTheFreeBasicRefusesIsStartedBySys) {
-  const unsigned char prg[] = {
+  unsigned char prg[] = {
       0x01, 0x08,                                                  // load address $0801
       0x16, 0x08, 0x0A, 0x00, 0x9E, '(', '2', '0', '7', '2', ')',  // link $0816, line 10, SYS(2072)
       ':', 'P', 'W', '.', 'S', 'O', 'F', 'T', '.', 0x00,           // :PW.SOFT.
@@ -132,10 +164,18 @@
       0xA9, 0x00, 0x8D, 0xFF, 0xD7, 0x4C, 0x1D, 0x08,              // $0818: LDA #0, STA $D7FF, JMP *
   };
   std::ofstream(dir / "sysline.prg", std::ios::binary).write(reinterpret_cast<const char*>(prg), sizeof(prg));
-  const std::string list = write("list.txt", "./,sysline.prg,exitcode,10000000\n");
+  // The second copy loads 255 instead of 0: the report must show the value that the program stores.
+  const size_t operand = sizeof(prg) - 7;
+  ASSERT_EQ(prg[operand - 1], 0xA9);  // the LDA
+  prg[operand] = 0xFF;
+  std::ofstream(dir / "sysfail.prg", std::ios::binary).write(reinterpret_cast<const char*>(prg), sizeof(prg));
+  const std::string list = write("list.txt",
+                                 "./,sysline.prg,exitcode,10000000\n"
+                                 "./,sysfail.prg,exitcode,10000000,expect:error\n");
   const RunResult run = runRunner(list + " --root " + dir.string() + " --prg-start copy");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("PASS ./sysline.prg - 0\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("PASS ./sysfail.prg - 255\n"), std::string::npos) << run.output;
 }
 
 }  // namespace
